An RTF file with an overlong paragraph or word is parsed to its end before it is refused, although a file with too many characters or paragraphs is stopped during the parse. Refuse it once a finished paragraph is found to break a limit, and name the first limit found in reading order when several are passed. Text that is not RTF but opens in rich mode also counts the line break as part of the word before it, so a word of exactly the permitted length is refused; it should open. Cancelling should also take effect while the limits are being checked.

A rich document has four limits: total characters, number of paragraphs, characters in the longest paragraph and characters in the longest word. Today the progress lambda given to `rtf::Read` builds a `RichSizes` from `characterCount()` and `blockCount()` alone, so `longestParagraph` and `longestWord` stay zero there. Those two are only filled in by `SizesOf`, which runs after the reader has returned. An RTF file whose second paragraph is far too long is therefore parsed to the end, and only then refused.

That is wasted work for the user, who watches the progress climb and then gets a refusal that could have come much earlier. The comment in loader.h promises that a file is refused before it is read or as soon as the parse passes the limit, and for these two limits the lambda does not keep that promise. The information is already in the document at that moment, because a paragraph followed by another one has normally stopped growing.

The second problem is in the branch for text that does not look like RTF but is opened in rich mode. It measures paragraphs line by line, but then calls `LongestWord` on the whole text. `QTextBoundaryFinder` in `Line` mode puts the mandatory break after the line feed, so the distance between two boundaries includes that line feed. The RTF side passes `b.text()`, which holds no separator, so the two sides disagree by one character.

Take a text of 10,000 letters x, a line feed and the word end, with `kMaxRichWordCharacters` at 10,000. The present lines count 10,004 characters and two paragraphs, with a longest paragraph of 10,000. `LongestWord` then sees its first boundary at 10,001, so the file is refused for a word of more than 10,000 characters, which it does not have. With the new lines the first paragraph is taken without its line feed, its size is 10,000, and the file opens.

I want one definition of what a paragraph may be, used by both branches. `PastParagraphLimits` takes a paragraph's text and answers which limit it passes, if any. It tests the length first, so a paragraph of 60,000 letters without a blank is still reported as an overlong paragraph and not as an overlong word, just as `PastRichLimits` orders them today. Since no word can be longer than its paragraph, a paragraph of at most `kMaxRichWordCharacters` needs no search for line breaks at all.

The result of a check becomes a `RichLimit` value instead of a `QString`. At present `PastRichLimits` composes the whole explanatory sentence, with its four formatted numbers, on every progress call before it compares anything. Once the check also walks paragraphs during the parse, I prefer that it only compares integers, and that `RichRefusal` composes the words once, when there is something to refuse. The message texts themselves stay exactly as they are.

For the parse itself, `RichWatch` remembers how many paragraphs it has already looked at. Each call checks the two totals first and then continues from that paragraph number. I keep a number and not a `QTextBlock`, because the reader replaces the document's content and a handle taken earlier might not survive that. Looking the block up with `findBlockByNumber` is cheap next to the parsing done between two calls.

The simpler alternative is to call `SizesOf` in the lambda. It would walk every paragraph again at each progress call, so the total cost would grow with the number of calls times the number of paragraphs. Checking only new paragraphs keeps the cost of the whole parse proportional to the text.

The last paragraph is left out while the parse runs, because it may still be growing and its text would be copied again on each call. The consequence is that a single endless paragraph is not stopped by its own length during the parse. It is stopped by the total character count, as today, or by the check that follows the parse. A file that is one paragraph of more than a million characters thus still gets the message about total characters.

I keep a full check after the parse instead of letting `RichWatch` look only at the remainder. How the reader treats the end of a document is its own business, and it might probably still adjust a paragraph it has already closed. Walking the finished document guarantees that whatever exceeds a limit in the final text is refused. Because short paragraphs skip the boundary search, this second pass costs little.

One result changes visibly when a document breaks several limits. Take a document with an 11,000-letter word in its first paragraph and a second paragraph of 60,000 characters. Today `SizesOf` collects both maxima and `PastRichLimits` reports the paragraph, because that comparison comes first. The new check reports the word, since it meets that first. Likewise, a document with an overlong early paragraph and more than a million characters in total can now be refused for the paragraph. It is refused either way, and stopping early makes this unavoidable.

Cancelling deserves care because there are two situations. The lambda runs inside `rtf::Read`, and today it returns false on cancel and leaves the throwing to the `ctx.checkpoint()` after the reader. I keep that, so no exception travels through the reader. The two `PastRichLimits` functions run outside it, so they call `ctx.checkpoint()` before each paragraph. An overlong paragraph is rejected on its length before any search, so the work between two checkpoints is at most one permitted paragraph's break search.

`LongestWord` now returns `qsizetype`, because its result is only compared and no longer stored in an `int` field. The clamps to `INT_MAX` disappear along with `RichSizes`, and with them the need for `<climits>`. Callers of `LoadDocument` need no adjustment: mainwindow.cpp hands over a request and a result as before, and a refusal still arrives as `TooLarge` with a reason.

Tests should pin down the boundary on the text side: a word of exactly 10,000 letters followed by a line feed opens, and one of 10,001 letters is refused with the word message. For RTF, a file with an overlong paragraph near its start and plenty of ordinary text after it, still within the totals, should be refused with the paragraph message while the last progress notice is well below 1000. A third case should hold the order for one paragraph that is both too long and unbreakable. A job cancelled while a file is being checked should end in `JobCancelled`.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 
 #include "notepad/rtf/rtf.h"
@@ -46,17 +45,20 @@
     int told_ = -1;
 };
 
-// A rich document's sizes that its limits bound.
-struct RichSizes {
-    int characters = 0;  // the paragraph breaks between them counted
-    int paragraphs = 0;
-    int longestParagraph = 0;
-    int longestWord = 0;
-};
+// The limits of a rich document's text; None: it passes none of them.
+enum class RichLimit { None, Characters, Paragraphs, ParagraphCharacters, WordCharacters };
+
+// The limit that a text's totals pass; the paragraph breaks count as
+// characters.
+RichLimit PastTotals(qsizetype characters, qsizetype paragraphs) {
+    if (characters > kMaxRichCharacters) return RichLimit::Characters;
+    if (paragraphs > kMaxRichParagraphs) return RichLimit::Paragraphs;
+    return RichLimit::None;
+}
 
 // Why a rich document is refused once its text passes a limit; nothing
-// while it does not.
-QString PastRichLimits(const RichSizes& sizes) {
+// for None.
+QString RichRefusal(RichLimit past) {
     // Grouped the same whatever the user's locale: the text is English.
     const QLocale english(QLocale::English);
     const QString limits = Tr("Telvo Editor opens rich text files of up to %1 characters in %2 paragraphs of up to %3 "
@@ -64,41 +66,95 @@
                                .arg(english.toString(kMaxRichCharacters), english.toString(kMaxRichParagraphs),
                                     english.toString(kMaxRichParagraphCharacters),
                                     english.toString(kMaxRichWordCharacters));
-    if (sizes.characters > kMaxRichCharacters)
-        return Tr("Its text runs past %1 characters. ").arg(english.toString(kMaxRichCharacters)) + limits;
-    if (sizes.paragraphs > kMaxRichParagraphs)
-        return Tr("Its text runs past %1 paragraphs. ").arg(english.toString(kMaxRichParagraphs)) + limits;
-    if (sizes.longestParagraph > kMaxRichParagraphCharacters)
-        return Tr("Its text has a paragraph of more than %1 characters. ")
-                   .arg(english.toString(kMaxRichParagraphCharacters)) +
-               limits;
-    if (sizes.longestWord > kMaxRichWordCharacters)
-        return Tr("Its text has a word of more than %1 characters. ").arg(english.toString(kMaxRichWordCharacters)) +
-               limits;
+    switch (past) {
+        case RichLimit::None:
+            break;
+        case RichLimit::Characters:
+            return Tr("Its text runs past %1 characters. ").arg(english.toString(kMaxRichCharacters)) + limits;
+        case RichLimit::Paragraphs:
+            return Tr("Its text runs past %1 paragraphs. ").arg(english.toString(kMaxRichParagraphs)) + limits;
+        case RichLimit::ParagraphCharacters:
+            return Tr("Its text has a paragraph of more than %1 characters. ")
+                       .arg(english.toString(kMaxRichParagraphCharacters)) +
+                   limits;
+        case RichLimit::WordCharacters:
+            return Tr("Its text has a word of more than %1 characters. ")
+                       .arg(english.toString(kMaxRichWordCharacters)) +
+                   limits;
+    }
     return {};
 }
 
 // The longest run of text with no place where a line may break, as the
 // layout finds them.
-int LongestWord(const QString& text) {
+qsizetype LongestWord(const QString& text) {
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype longest = 0, last = 0;
     for (qsizetype at = breaks.toNextBoundary(); at >= 0; at = breaks.toNextBoundary()) {
         longest = std::max(longest, at - last);
         last = at;
     }
-    return int(std::min<qsizetype>(longest, INT_MAX));
-}
-
-RichSizes SizesOf(const QTextDocument& doc) {
-    RichSizes sizes{doc.characterCount() - 1, doc.blockCount()};
-    // Within the first two limits, the paragraphs are looked at one by one.
-    if (!PastRichLimits(sizes).isEmpty()) return sizes;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        sizes.longestParagraph = std::max(sizes.longestParagraph, b.length() - 1);
-        sizes.longestWord = std::max(sizes.longestWord, LongestWord(b.text()));
-    }
-    return sizes;
+    return longest;
+}
+
+// The limit that one paragraph, given without its break, passes by itself.
+RichLimit PastParagraphLimits(const QString& paragraph) {
+    if (paragraph.size() > kMaxRichParagraphCharacters) return RichLimit::ParagraphCharacters;
+    // No word is longer than its paragraph: most need no search for breaks.
+    if (paragraph.size() <= kMaxRichWordCharacters) return RichLimit::None;
+    return LongestWord(paragraph) > kMaxRichWordCharacters ? RichLimit::WordCharacters : RichLimit::None;
+}
+
+// The first limit that a whole document passes.
+RichLimit PastRichLimits(platform::JobContext& ctx, const QTextDocument& doc) {
+    RichLimit past = PastTotals(doc.characterCount() - 1, doc.blockCount());
+    for (QTextBlock b = doc.begin(); past == RichLimit::None && b.isValid(); b = b.next()) {
+        ctx.checkpoint();
+        past = PastParagraphLimits(b.text());
+    }
+    return past;
+}
+
+// The same for a text whose paragraphs end in "\n".
+RichLimit PastRichLimits(platform::JobContext& ctx, const QString& text) {
+    RichLimit past = PastTotals(text.size(), text.count(u'\n') + 1);
+    for (qsizetype at = 0; past == RichLimit::None && at <= text.size();) {
+        ctx.checkpoint();
+        qsizetype nl = text.indexOf(u'\n', at);
+        if (nl < 0) nl = text.size();
+        past = PastParagraphLimits(text.mid(at, nl - at));
+        at = nl + 1;
+    }
+    return past;
+}
+
+// Holds a document to the limits while the parse fills it: each call looks
+// at the paragraphs finished since the one before.
+class RichWatch {
+public:
+    explicit RichWatch(const QTextDocument& doc) : doc_(doc) {}
+    RichLimit Look() {
+        RichLimit past = PastTotals(doc_.characterCount() - 1, doc_.blockCount());
+        // The last paragraph may still grow: it waits for the next one.
+        for (QTextBlock b = doc_.findBlockByNumber(looked_);
+             past == RichLimit::None && b.isValid() && b.next().isValid(); b = b.next()) {
+            past = PastParagraphLimits(b.text());
+            if (past == RichLimit::None) ++looked_;
+        }
+        return past;
+    }
+
+private:
+    const QTextDocument& doc_;
+    int looked_ = 0;  // the paragraphs found within the limits
+};
+
+// Refuses the document when it passes a limit; false when it passes none.
+bool Refused(RichLimit past, LoadResult& result) {
+    if (past == RichLimit::None) return false;
+    result.refused = LoadResult::Refusal::TooLarge;
+    result.reason = RichRefusal(past);
+    return true;
 }
 
 // The file's bytes, refusing what is no regular file or past limit.
@@ -257,20 +313,18 @@
     if (request.mode == Mode::Plain) doc->setDocumentLayout(new PlainLayout(doc.get()));
     const std::string_view data(bytes);
     if (request.mode == Mode::Rich && rtf::LooksLikeRtf(data)) {
-        QString past;
+        RichWatch watch(*doc);
+        RichLimit past = RichLimit::None;
         const rtf::ReadResult r = rtf::Read(data, *doc, {}, [&](size_t done) {
             if (ctx.cancelled()) return false;
-            past = PastRichLimits({doc->characterCount() - 1, doc->blockCount()});
+            past = watch.Look();
             progress.Tell(0.1 + 0.9 * double(done) / double(std::max<size_t>(data.size(), 1)));
-            return past.isEmpty();
+            return past == RichLimit::None;
         });
         ctx.checkpoint();
-        if (past.isEmpty()) past = PastRichLimits(SizesOf(*doc));
-        if (!past.isEmpty()) {
-            result.refused = LoadResult::Refusal::TooLarge;
-            result.reason = past;
-            return;
-        }
+        // Once more over the whole, the last paragraph with it.
+        if (past == RichLimit::None) past = PastRichLimits(ctx, *doc);
+        if (Refused(past, result)) return;
         if (r.status == rtf::ReadStatus::Damaged) result.damage = r.error;
     } else {
         PlainFile file = DecodePlainFile(data);
@@ -288,23 +342,7 @@
         ctx.checkpoint();
         progress.Tell(0.2);
         if (request.mode == Mode::Rich) {
-            RichSizes sizes{int(std::min<qsizetype>(text.size(), INT_MAX)),
-                            int(std::min<qsizetype>(text.count(u'\n') + 1, INT_MAX))};
-            if (PastRichLimits(sizes).isEmpty()) {
-                for (qsizetype at = 0; at <= text.size();) {
-                    qsizetype nl = text.indexOf(u'\n', at);
-                    if (nl < 0) nl = text.size();
-                    sizes.longestParagraph = std::max(sizes.longestParagraph, int(nl - at));
-                    at = nl + 1;
-                }
-                sizes.longestWord = LongestWord(text);
-            }
-            const QString past = PastRichLimits(sizes);
-            if (!past.isEmpty()) {
-                result.refused = LoadResult::Refusal::TooLarge;
-                result.reason = past;
-                return;
-            }
+            if (Refused(PastRichLimits(ctx, text), result)) return;
             InsertText(ctx, text, *doc, progress);
         } else {
             InsertLines(ctx, text, file.otherEnds, *doc, progress);
